In the explanations window, a result's error message can only be read by selecting its line, and that silently saves any explanation being typed. Show the message when the mouse rests on a line, so users can look through results without leaving the current one.

LoadErrors fills List1 with one line per row of m_ExplRS, and each line gets only the text from ListLine. The error message is already loaded with the row, under the key ERRORMESSAGE, but the list item does not carry it. To read it, the user has to select the line. Showing another result also saves a pending explanation silently, so a quick look at a neighbouring result has a side effect. The data is there, and only a way to see it without selecting is missing.

A tooltip on the item fits best. Putting the message into the line itself would disturb the tab-separated columns and make the list much wider. Filling the detail box on hover would break its tie to the selected row. No further query is needed, because the row in the loop already holds the message.

A tooltip guesses whether its text is rich text, and a plain text tooltip does not wrap, so a long message could run across the screen. I therefore convert the message with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes markup characters and lets the text wrap. For the message "Fund 01 < 0", the item has an empty tooltip today. With the change its tooltip is "<p>Fund 01 &lt; 0</p>", which displays as the original message. A null or empty message gives an empty tooltip, so nothing pops up; a placeholder on hover would only be noise.

The item text still comes from the same ListLine call, in the same order, and the signal blocker still covers the filling. Saving an explanation probably only replaces the item's text, in which case the tooltip survives, but that still has to be checked. A test should pin down the tooltip of a line with a message containing "<", an empty tooltip for a null message, and that the current row and the explanation box do not change when the tooltip is read.

@@ -118,6 +118,17 @@
 QString KeyLabel(const QVariant& description, int number)
 {
     return description.isNull() ? QStringLiteral("(Key %1)").arg(number) : description.toString();
+}
+
+// The tooltip of a list line: the result's message, to be read without
+// selecting the line; none for a null or empty message.
+QString MessageTip(const QVariant& message)
+{
+    const QString text = message.toString();
+    if (text.isEmpty())
+        return QString();
+    // As rich text a long message wraps; the conversion escapes what would read as markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A value passed on as text: an amount in its canonical form, a null as
@@ -365,8 +376,12 @@
         // Blocked so that clearing and refilling does not call List1_Click on a half-built list.
         const QSignalBlocker quiet(ui->List1);
         ui->List1->clear();
-        for (const Row& row : m_ExplRS)
-            ui->List1->addItem(ListLine(row, field(row, "CURRENTSEVERITY")));
+        for (const Row& row : m_ExplRS) {
+            // The list owns the item it is made with.
+            auto* item =
+                new QListWidgetItem(ListLine(row, field(row, "CURRENTSEVERITY")), ui->List1);
+            item->setToolTip(MessageTip(row.value(QStringLiteral("ERRORMESSAGE"))));
+        }
     }
     m_detail->clear();
     setExplChanged(false);
